The level clock looks the same at 0:07 as at 3:40, so a player watching the board gets no sign that time is about to run out, and the loss comes as a surprise. In the last ten seconds of a level the clock on the play screen should visibly pulse once for each second counted down, from 0:10 to 0:01, more strongly as zero gets closer. It should go back to its normal size while play is paused or the advert offer is open, when the level ends, and when added time lifts it above ten seconds. Counting itself must not change.

The clock runs in ClockSequence. Each pass either holds the time or takes one second off GameTime, then calls ShowClock and waits CLOCK_TICK. Nothing in that pass depends on how much time is left, apart from the branch for GameTime at or below zero. A second taken off at 3:40 and one taken off at 0:07 are therefore handled identically, and the first thing that treats the end of the level differently is the end itself.

The player's eyes are on the jewels, not on a small text in a corner. Changing digits are easy to miss because they have been changing once a second since the level began. Movement on the clock that appears only near the end is noticed without reading it, so I want a short beat in size each time one of the last seconds is counted.

The right trigger is the branch that does GameTime -= 1. ShowClock looks like the obvious place, but it is also called from the boss set-up and from the script fields, and the loop calls it on every held tick too. A beat started there would fire when no second has passed. Starting it beside the decrement gives exactly one beat per counted second and none while the time is held.

A colour change would be the other natural signal. I prefer size because GameObject has a plain localScale that starts at 1, 1, 1, so the normal look is easy to restore. A colour would mean remembering whatever the scene gave the text. The play scene makes timerText with a position, a box of 80 by 40 and a font size, so its scale is probably left at 1, and I treat 1 as the resting size.

For the strength, BeatGrowth returns 0 for more than ten seconds and for zero or less. Between those limits it returns 0.125 at ten seconds and 0.03125 more for each second below that, which reaches 0.40625 at one second. At 0:00 there is nothing left to warn of, so the clock stays at rest for that final tick. These values are exact in binary floating point, and a few static_asserts can hold the limits and the rising order at compile time, as the file already does for the starting time.

Each beat starts at its largest size together with the new digits and shrinks back over half a second. BeatSize squares the remaining fraction, so most of the drop comes early and the clock rests for the second half of the tick. Because BEAT_SECONDS is shorter than CLOCK_TICK, a beat is normally over before the loop counts again, and a static_assert keeps that relation if someone changes one of the constants.

Two examples show the difference. When GameTime goes from 221 to 220, the present lines show 3:40 at normal size; with the change BeatGrowth(220) is 0, no sequence starts, and the result is the same. When GameTime goes from 2 to 1, the present lines show 0:01 at normal size. With the change the text jumps to 1.40625 times its size, is at about 1.10 after a quarter of a second, and is back at 1 after half a second.

The beat needs its own coroutine, since ClockSequence sleeps for a whole tick and should not be split into frames. ClockBeat can be a file-local function that takes the text as a Ref by value, so it reads as null if the text goes away. It runs on the Timer behaviour through StartCoroutine and therefore ends with the clock's object. No new member is needed in the class.

Pausing needs care, because Pause sets the time scale to 0. A beat waiting with WaitForSeconds would stand still there and leave an enlarged clock behind the pause panel. WaitForFrame resumes whatever the time scale is, so the beat can check on the next frame whether the time is held, leave its loop and restore the size. Its progress still uses the scaled deltaTime, so the beat runs at the same pace as the game.

That check is the same condition ClockSequence uses to hold the time: an open offer, or a state other than PLAYING. I move it into TimeHeld so that both ask one question and cannot drift apart. The held branch keeps its log line and the counting branch keeps its single decrement. The comment in ShowWatchVid that says what the isRewardAd flag does has to name TimeHeld as well.

Added time must also end the warning. A beat that begins at eight seconds and is followed by the five seconds of a watched video finds GameTime at 13, above LOW_TIME, and settles on its next frame. The time power adds its seconds one a frame, so it is covered in the same way. If the clock later falls to ten again, the beats begin again, because nothing records that a warning was already given.

The end of the level is covered twice. Winning changes the state, so a running beat sees TimeHeld and stops. For losing, TimeUp can also be called with time still on the clock, and Lost runs straight after it. Lost may stop the sequences on this behaviour, which I would still have to check, so I set the resting size in TimeUp before calling it. TimeTick does the same before it starts a loop, in case an earlier beat was cut short.

If TimeTick restarts the loop inside the last ten seconds, an old beat can overlap a new one for a moment. Both write absolute sizes and both finish at 1, so the worst outcome is a slightly uneven half second, and I do not think a stored handle is worth it.

A test should set GameTime to 11, start the clock and expect a localScale.x above 1 on timerText, then exactly 1 after more than half a second. Starting from 12 should leave it at 1 on the first pass. Further cases should pause in the middle of a beat, open the offer in the middle of a beat, and add five seconds at eight, each expecting size 1 a frame later. One more should call TimeUp during a beat and expect size 1 at once. The existing expectations on GameTime and on the clock's text should hold as they are, since neither is computed differently.

@@ -1,4 +1,4 @@
-// The level clock, the continue-by-advert offer and pause.
+// The level clock with its low-time warning, the continue-by-advert offer and pause.
 #include "rules/timer.h"
 
 #include <cstdio>
@@ -17,6 +17,64 @@
 // A new session starts with the full clock.
 static_assert(PlaySession::TimerState{}.GameTime == Timer::MAX_TIME);
 
+namespace {
+
+// The low-time warning: in the last LOW_TIME seconds the clock beats once for each second taken
+// off, and the beats grow stronger as the time runs out.
+constexpr int LOW_TIME = 10;
+// How long one beat lasts, in scaled game time.
+constexpr float BEAT_SECONDS = 0.5f;
+// What the first beat adds to the clock's size, and what each later one adds on top of that.
+constexpr float FIRST_BEAT = 0.125f;
+constexpr float BEAT_STEP = 0.03125f;
+
+// A beat has settled before the next second is taken off.
+static_assert(BEAT_SECONDS < Timer::CLOCK_TICK);
+
+// What a beat adds to the clock's size with this many seconds left; 0 means no beat. 0:00 has
+// none, as there is nothing left to warn of.
+constexpr float BeatGrowth(int seconds) {
+    if (seconds <= 0 || seconds > LOW_TIME) return 0;
+    return FIRST_BEAT + BEAT_STEP * static_cast<float>(LOW_TIME - seconds);
+}
+static_assert(BeatGrowth(LOW_TIME + 1) <= 0);
+static_assert(BeatGrowth(LOW_TIME) > 0);
+static_assert(BeatGrowth(1) > BeatGrowth(LOW_TIME));
+static_assert(BeatGrowth(0) <= 0);
+
+// The clock's size `elapsed` seconds into a beat: largest at the start and 1 at the end. The
+// square makes most of the drop come early.
+constexpr float BeatSize(float growth, float elapsed) {
+    const float left = 1 - elapsed / BEAT_SECONDS;
+    return 1 + growth * left * left;
+}
+
+// An open offer or a state other than PLAYING holds the time.
+bool TimeHeld() {
+    const bool offerOpen = AdController::controller && AdController::controller->isRewardAd;
+    return offerOpen || Timer::State() != Timer::GameState::PLAYING;
+}
+
+// 1 is the clock's normal size.
+void SetClockSize(const engine::Ref<engine::UIText>& clock, float size) {
+    if (clock) clock->gameObject()->localScale = {size, size, 1};
+}
+
+// One beat of the clock. It waits by frames, not seconds, because a pause stops the waits in
+// seconds: this way a beat caught by a pause, an offer, the level's end or added time still puts
+// the clock back to its normal size on the next frame.
+engine::Task ClockBeat(engine::Ref<engine::UIText> clock, float growth) {
+    float elapsed = 0;
+    while (elapsed < BEAT_SECONDS && clock && !TimeHeld() && Timer::GameTime <= LOW_TIME) {
+        SetClockSize(clock, BeatSize(growth, elapsed));
+        co_await engine::WaitForFrame();
+        elapsed += engine::Time::deltaTime;
+    }
+    SetClockSize(clock, 1);
+}
+
+}  // namespace
+
 void Timer::Awake() {
     timer = this;
     GameTime = MAX_TIME;
@@ -42,12 +100,15 @@
 void Timer::TimeTick(bool) {
     // Any earlier loop is stopped first, as two loops would take two seconds off per tick.
     StopCoroutine(TimerRoutine);
+    // A beat that was cut short may have left the clock enlarged.
+    SetClockSize(timerText, 1);
     TimerRoutine = StartCoroutine(ClockSequence());
 }
 
 // Each pass takes one second off, shows the result and waits a tick. The first pass runs without a
 // wait, so 270 shows as 4:29 at once; 0:00 stays up for one tick before the next pass ends the
 // level.
+// In the last LOW_TIME seconds each second taken off also starts a beat of the clock.
 engine::Task Timer::ClockSequence() {
     for (;;) {
         if (GameTime <= 0) {
@@ -64,13 +125,15 @@
             GameTime = 0;
             co_return;
         }
-        // An open offer or a state other than PLAYING holds the time but keeps the loop alive, so
-        // counting goes on by itself afterwards.
-        const bool offerOpen = AdController::controller && AdController::controller->isRewardAd;
-        if (offerOpen || State() != GameState::PLAYING)
+        // Held time keeps the loop alive, so counting goes on by itself afterwards.
+        if (TimeHeld()) {
             Log::Write("WatchAd is on");
-        else
+        } else {
             GameTime -= 1;
+            // Started here and not in ShowClock, which also runs when no second has passed.
+            const float growth = BeatGrowth(GameTime);
+            if (growth > 0) StartCoroutine(ClockBeat(timerText, growth));
+        }
         ShowClock();
         co_await engine::WaitForSeconds(CLOCK_TICK);
     }
@@ -100,6 +163,8 @@
     // lost only once.
     SetState(GameState::LOST);
     GameTime = 0;
+    // The level may be lost in the middle of a beat; the clock is at rest before Lost runs.
+    SetClockSize(timerText, 1);
     Lost();
 }
 
@@ -124,7 +189,8 @@
     GameController::BlockBoard(BlockReason::Offer, true);
     Show(watchAdUI, true);
     if (AdController::controller) {
-        // This flag is what makes ClockSequence hold the time while the offer is open.
+        // This flag is what makes TimeHeld true while the offer is open: ClockSequence then holds
+        // the time, and a running beat of the clock ends.
         AdController::controller->isRewardAd = true;
         // The clock is looked up when the reward arrives, not captured, so a reward that comes
         // after the clock is destroyed adds nothing.
